The help text should read well on an 80-column terminal. One line in the --check part of the help is far wider than that, so it wraps in the middle of an option name. The same passage packs the text form of a finding, the JSON form and the exit status into one block, which is hard to follow. The paragraphs of the --jsonl part also run into each other. Please separate these paragraphs, lay out the parts of a finding as lists without changing what they say, and make the build fail if a help line outgrows 80 columns again.

The usage text is a raw string literal, so its layout in the source is exactly its layout on the screen. The main program writes the result of helpText straight to std::cout, with no wrapping in between. Any line that is too wide here is therefore too wide for the user, and the terminal breaks it wherever its right edge happens to be.

One line in the description of --check has this problem. It starts with the end of a sentence about assigned texts and goes on with "--json and --jsonl answers get". With its six leading spaces it is 107 characters long. On an 80-column terminal the first row ends after "--j", and the second row starts at column zero with "son and --jsonl answers get". The reader sees an option name cut in two and a continuation that ignores the indentation around it.

The width is only the most visible symptom. The sentence after the "Finding: KIND (CLAUSE) at OFFSET" template explains when the clause appears, how TEXT is quoted, what OFFSET and LENGTH count and what the "in its assigned text" mark means. It then moves on to the JSON answers in the middle of a line. Somebody who only wants the keys of a "findings" entry has to read through the text form first, and the exit status is hidden at the end of the same block.

Simply breaking the long line in two would cure the wrapping, but it would leave that block as dense as before. I prefer to split it into three parts with blank lines between them. The text form keeps its template line, and a short list under it explains KIND, (CLAUSE), OFFSET with LENGTH, and TEXT. The JSON form gets its own list of keys. The sentence about exit status 3 and about running without --check stands alone at the end.

The content has to stay the same, because the text describes output that is produced elsewhere. The keys keep their order: "kind", "clause", "in", "offset", "length" and "text". "clause" is still null when there is none, and "in" still names the property whose bytes are counted. The JSON list refers back to KIND, CLAUSE, OFFSET, LENGTH and TEXT, so each term is explained once. The mark "in its assigned text" now also stands on one line, so a user can search the help for it as it is quoted.

The --jsonl part suffers from the same crowding in a milder form. The sentence about the answer follows directly on the list of accepted lines, the rule about whitespace and invalid lines follows directly on the error handling, and the rule about property names follows directly on that. A blank line before each of these three paragraphs is enough, because their wording is fine. In the --check part, "Each finding is one of" likewise moves to a line of its own after a blank line, so that it introduces the list of kinds instead of ending a paragraph about the two splits.

Reflowing alone would not last. Nothing in the present code notices a wide line, and the long one shows how easily it happens when a phrase is inserted into a paragraph. The text is a constant, so the compiler can measure it. I add a constexpr function fitsColumns, which walks over the characters, resets its count at each line break and returns false as soon as a line goes past kMaxColumns, which is 80.

Counting one byte as one column is only correct for printable ASCII. A tab takes a varying number of columns, and a UTF-8 sequence takes several bytes for one character. fitsColumns therefore also rejects any byte outside the range from space to tilde, apart from the line break. The comparison works whether char is signed or unsigned, since a high byte is either negative and thus below the space, or above the tilde.

For the old 107-character line, the count reaches 81 at the "s" of "--json" and the function returns false, so the build would stop. The first usage line is 73 characters long and passes. In the new list, the row that begins with "OFFSET, LENGTH" is 75 characters long and passes as well. A line of exactly 80 characters is accepted, because the test asks whether the count is greater than kMaxColumns.

To let static_assert see the text, the literal has to be a named constant instead of the operand of return. I make it a static constexpr std::string_view inside helpText. The view still refers to a string literal, so a caller may keep it as before, and the signature does not change. A second static_assert checks that the last character is a line break, because the text is printed as it is and the shell prompt would otherwise land on its last line.

I considered wrapping the text at run time to the actual terminal width. That would need a way to ask for the width, and it would have to treat templates, lists and paragraphs differently, since a reflowed list is worse than a wide line. The literal is deliberately printed exactly as it is laid out, and a fixed limit checked at compile time fits that far better. A unit test could measure the lines too, but static_assert reports the problem to whoever edits the text, without a test run.

The checks have limits. The view's length is still found by searching for the terminating NUL, so fitsColumns does not see anything after a NUL inside the text. The assertion on the last character catches that case unless the NUL comes right after a line break. The compiler also cannot tell whether the descriptions are true. The comment at the top of the file should therefore say that the layout is checked but the content is not, and keep its reminder about printFindings and findingsJson.

The width rule needs no separate test, since the file does not compile when it is broken. What a test could still pin down is that the help names the six keys of a finding and contains "in its assigned text" in one piece. If an existing test compares the whole help output or searches for a phrase from the rewritten block, its expected text has to follow, and that still has to be checked. A test that looks for option names should not be affected, because the rewritten block still names --json, --jsonl and --check.

@@ -1,13 +1,37 @@
 /*
  * Holds the whole usage text of the command line tool as one constant, so that options, JSON
- * shapes and exit statuses are described in a single place. Nothing is built at run time: the one
- * function hands back a view of the literal. The text restates behaviour that lives in other code,
- * such as the lines of printFindings and the objects of findingsJson, and no compile-time check
- * ties them together, so a change there needs the matching edit here.
+ * shapes and exit statuses are described in a single place. Nothing is built at run time: helpText
+ * hands back a view of the literal. The compiler checks the layout of the text, but not what it
+ * says: it restates behaviour that lives in other code, such as the lines of printFindings and the
+ * objects of findingsJson, so a change there needs the matching edit here.
  */
 #include "help.hpp"
 
+#include <cstddef>
+
 namespace tessary::cli {
+
+namespace {
+
+// The terminal width, in columns, at which no line of the text may wrap.
+constexpr std::size_t kMaxColumns = 80;
+
+// Tells whether every line of the text fits into kMaxColumns. One byte is counted as one column,
+// which is right only for printable ASCII, so any other byte except the line break fails as well:
+// a tab or a UTF-8 sequence would make the count wrong.
+constexpr bool fitsColumns(std::string_view text) {
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            column = 0;
+        } else if (c < ' ' || c > '~' || ++column > kMaxColumns) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The view points at a string literal, which lives as long as the program, so a caller may keep it
 // and has nothing to free. Its length is found by searching for the terminating NUL, so a NUL
@@ -21,7 +45,7 @@
     // printed. The first line follows the opening parenthesis directly, since a break there would
     // print an empty line. The statuses listed last must match ExitCode: 0 Ok, 1 OperationFailed,
     // 2 BadInput, 3 Findings.
-    return R"help(Usage: tessary-compose [--check] [--structured] [--json] [--] [STATEMENT]
+    static constexpr std::string_view text = R"help(Usage: tessary-compose [--check] [--structured] [--json] [--] [STATEMENT]
        tessary-compose [--check] [--structured] --jsonl
        tessary-compose --help
 
@@ -53,15 +77,18 @@
           Text properties take strings (SQLInputString and SQLOutputString
           included); flags take true, false or an integer from -32768 to
           32767, which is stored as given (non-zero counts as true).
+
       The answer is the JSON object of the 21 properties after all the
       operations. When an operation fails (a rejected statement, or a value
       of the wrong type), the object also has "error" with the first
       failure's message; the operations after it still run, and the exit
       status is not affected.
+
       Lines holding only whitespace are skipped. A line that is not valid
       JSON, is neither a string nor an array of pairs, or names an unknown
       property stops the run: the lines before it have been answered, the
       message on stderr gives its line number, and the exit status is 2.
+
       Property names match without regard to case ("sqlwhere" is SQLWhere);
       the answers use the exact names.
 
@@ -80,7 +107,9 @@
       the keywords in table order, skips quoted text but not parentheses,
       and keeps nothing before the first keyword or after the terminator;
       the structured split still drops an earlier statement before the
-      prefix and the text after the terminator. Each finding is one of
+      prefix and the text after the terminator.
+
+      Each finding is one of
         dropped text                input that no clause, keyword, flag or
                                     prefix keeps (white space and ";" aside)
         keyword inside parentheses  a clause starts at a keyword while a
@@ -90,16 +119,28 @@
         unclosed quote or comment   a quote or bracket (structured: also a
                                     /* comment or a dollar quote) that runs
                                     to the end of the text
+
       In text mode each finding is one line after SQLOutputString:
         Finding: KIND (CLAUSE) at OFFSET, length LENGTH: "TEXT"
-      with the clause (SQLPrefix for the prefix) only where there is one and
-      TEXT JSON-quoted; OFFSET and LENGTH count bytes of SQLInputString (for
-      a SHAPE command, the inner command), or, marked "in its assigned
-      text", of a clause text or prefix set by an operation after the split. --json and --jsonl answers get
-      "findings": an array of {"kind", "clause" (null when none), "in" (the
-      property whose bytes OFFSET and LENGTH count), "offset", "length",
-      "text"}. When there is any finding (in any line, for --jsonl), the
-      exit status is 3. Without --check nothing of this is printed.
+      where
+        KIND            is one of the four names above
+        (CLAUSE)        is given only where there is one, and is SQLPrefix
+                        for the prefix
+        OFFSET, LENGTH  count bytes of SQLInputString (for a SHAPE command,
+                        the inner command), or, marked
+                        "in its assigned text", of a clause text or prefix
+                        set by an operation after the split
+        TEXT            is JSON-quoted
+
+      --json and --jsonl answers get "findings", an array of objects with
+        "kind"              KIND
+        "clause"            CLAUSE, or null when there is none
+        "in"                the property whose bytes OFFSET and LENGTH count
+        "offset", "length"  OFFSET and LENGTH
+        "text"              TEXT
+
+      When there is any finding (in any line, for --jsonl), the exit status
+      is 3. Without --check nothing of this is printed.
 
   --    Ends the options, for a statement that starts with "-".
   -h, --help
@@ -114,6 +155,9 @@
   2  usage error, invalid UTF-8, or an invalid --jsonl line
   3  with --check: at least one finding, and no other failure
 )help";
+    static_assert(fitsColumns(text), "a help line is too wide or not printable ASCII");
+    static_assert(text.back() == '\n', "the help text must end in a line break");
+    return text;
 }
 
 }  // namespace tessary::cli
